The Shift, Ctrl and Alt modifiers of a shortcut are spelled out separately in ShortCut, TextToShortCut and ShortCutToText. A change to a modifier, or to the written order, has to be repeated by hand, and a missed place makes the conversions disagree. Describe these modifiers once for all three conversions. Shortcut values, accepted texts and written texts must stay exactly as they are today.

The same three facts about modifiers are written out three times. ShortCut tests ssShift, ssCtrl and ssAlt in turn and sets scShift, scCtrl or scAlt. TextToShortCut has a local array that pairs "Shift+", "Ctrl+" and "Alt+" with the same sc flags. ShortCutToText tests those flags again and appends the same three literals. Nothing ties these copies together, so a misspelt prefix or a wrong flag in one of them compiles cleanly and only shows up when a shortcut no longer survives the trip from text to value and back.

Each modifier really has three attributes: its text prefix, its ss state bit and its sc flag. I want one TModifier record per modifier in a Modifiers table inside the unnamed namespace, with each conversion looping over it and using the two attributes it needs. Moving the existing array of pairs up to that scope is the smaller step, but it serves only the two text functions and leaves ShortCut with its own list. Computing the flag from the state by a bit shift does not work either: ssShift, ssAlt and ssCtrl are 1, 2 and 4, while scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000, so Alt and Ctrl come in a different order. The mapping has to be stored explicitly.

The order of the table now matters for output, because ShortCutToText appends prefixes as it meets them. The entries therefore stay in the order Shift, Ctrl, Alt, which is what the three if statements produce today, and a comment on the table says so. ShortCut does not depend on the order, since it only combines bits. TextToShortCut repeats its passes until none finds a prefix, so it still accepts modifiers in any order, and its size test still leaves a bare "Ctrl+" whole.

Two examples show that the results hold. ShortCut(0x41, ssShift | ssCtrl) starts from 0x41 and gives 0x6041 under the present tests; the loop sets the same 0x2000 and 0x4000 and also gives 0x6041. ShortCutToText(0x6041) now appends "Shift+" and then "Ctrl+" before the key, giving "Shift+Ctrl+A", and the loop appends the same two prefixes in the same order. For ShortCut(vkF1 + 1, ssCtrl), which callers use for Ctrl+F2, both forms give 0x4071.

The signatures do not change, so callers need no adjustment. The prefixes become std::string_view members, which std::string can append directly, and the table consists of constants, so it needs no set-up at run time. A test should pin down all eight modifier combinations for one key: the value ShortCut builds, the exact text ShortCutToText writes for it, and that TextToShortCut reads that text back to the same value. One text with its modifiers out of order, such as "Alt+Ctrl+A", should come back as "Ctrl+Alt+A", which guards the table's order.

@@ -53,18 +53,26 @@
     return 0;
 }
 
+struct TModifier {
+    std::string_view Prefix;
+    TShiftState State;
+    TShortCut Flag;
+};
+
+// The one list of modifiers for all conversions below. ShortCutToText writes the prefixes in this
+// order.
+const TModifier Modifiers[] = {
+    {"Shift+", ssShift, scShift}, {"Ctrl+", ssCtrl, scCtrl}, {"Alt+", ssAlt, scAlt}};
+
 } // namespace
 
 TShortCut ShortCut(uint16_t Key, TShiftState Shift)
 {
     // The mask keeps stray high bits of Key from posing as modifier flags: 0x141 becomes 0x41.
     TShortCut Value = static_cast<TShortCut>(Key & 0xFF);
-    if ((Shift & ssShift) != 0)
-        Value |= scShift;
-    if ((Shift & ssCtrl) != 0)
-        Value |= scCtrl;
-    if ((Shift & ssAlt) != 0)
-        Value |= scAlt;
+    for (const TModifier& Modifier : Modifiers)
+        if ((Shift & Modifier.State) != 0)
+            Value |= Modifier.Flag;
     return Value;
 }
 
@@ -73,13 +81,12 @@
 // whatever modifiers came before it.
 TShortCut TextToShortCut(std::string_view Text)
 {
-    const std::pair<std::string_view, TShortCut> Modifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     TShortCut Value = 0;
     for (bool Found = true; Found;) {
         Found = false;
         // The size must exceed the prefix so that something is left to name the key; a bare
         // "Ctrl+" stays whole and ends as an unknown key.
-        for (const auto& [Prefix, Flag] : Modifiers)
+        for (const auto& [Prefix, State, Flag] : Modifiers)
             if (Text.size() > Prefix.size() && AnsiSameText(Text.substr(0, Prefix.size()), Prefix)) {
                 Value |= Flag;
                 Text.remove_prefix(Prefix.size());
@@ -98,12 +105,9 @@
     if (Key.empty())
         return {};
     std::string Text;
-    if ((Value & scShift) != 0)
-        Text += "Shift+";
-    if ((Value & scCtrl) != 0)
-        Text += "Ctrl+";
-    if ((Value & scAlt) != 0)
-        Text += "Alt+";
+    for (const TModifier& Modifier : Modifiers)
+        if ((Value & Modifier.Flag) != 0)
+            Text += Modifier.Prefix;
     return Text + Key;
 }
 
